The tests for the unit of work barely cover two connections working on the same records. No test opens a unit with the `SemAlteracaoPendente` reading. Nor does any check what happens when a unit updates a record that another transaction has changed and not yet committed. Callers rely on both to tell a lock conflict from other failures and to try again.

Please cover pending changes for reading and for writing, in units with one transaction and in units that commit each statement. Include what survives a conflict. The existing checks on nesting and on freed statements should cover that reading too.

The unit of work has two settings that matter when another transaction is in progress: how it reads a record with a pending change, and when it commits. The tests exercise the second one through `kCadaComando`. The first one, `TLeitura`, is left at its default. In the drop test, for example, the unit is built as `TFbUnidadeTrabalho unidade(*FConexao)`, so a mistake in how `SemAlteracaoPendente` is turned into transaction options would pass unnoticed.

The nesting check has the same gap. Its loop goes through `UmaTransacao` and `kCadaComando`, and both values select the constructor that takes a `TModo`. The constructor that takes a `TLeitura` is a separate overload, and it is the one used by a caller who asks for the stricter reading. One more expectation next to the loop, with `kSemPendente`, makes sure that this overload also refuses a second unit with `Uso`.

Updates against a held record matter even more to callers. Transactions here are no-wait, so an update that meets a record held by another transaction has to fail at once with `TFbTipoErro::Conflito`. A caller who sees that kind may simply try again. That is safe only if the failed statement left nothing behind and the unit is still usable, so the tests have to check the state after the error as well as the error's kind.

I need a table whose records can change, because a table with only an `ID` gives an update nothing harmless to write. `CriarComValores` creates one with a `VALOR` column and commits two records, 10 for `ID` 1 and 20 for `ID` 2. The primary key is there for a reason. Under the stricter reading, a scan of the whole table would run into the held record even when the query wants the other one. With the key, a statement on one `ID` should go through the index and reach only that record.

`Alterar` and `LerValor` follow the pattern of `Inserir`: they ask the unit for a statement, bind by name and run it. `Alterar` also expects exactly one affected row. Without that, an update that matched nothing would look like a success, and a later check would fail for a reason that is hard to trace. When the update raises, the exception leaves the helper before that expectation, so the conflict cases are not disturbed.

For reading, the other connection changes `ID` 1 from 10 to 11 and does not commit. A default unit on the connection under test must read 10, and so must a `kCadaComando` unit. A unit opened with `kSemPendente` must raise `Conflito` for the same record. At present, a unit built with that reading that silently returned 10 would break no check, whereas the new test fails on it.

The stricter unit then keeps working. It reads 20 from `ID` 2, which nobody holds, and changes it to 21. Once the other unit confirms, the same read of `ID` 1 that failed before returns 11. This shows that the conflict belonged to the statement and to that moment, and that the unit's transaction survived it. After both units end, the table holds "11,21".

For writing, I let two units cross. The other connection holds `ID` 1 with 11, and the unit under test holds `ID` 2 with 21. Each then tries to change the record the other one holds, and each must get `Conflito`. With a waiting transaction this would be the classic deadlock, so the crossing says more about the no-wait setting than a one-sided conflict would. Afterwards the unit under test still reads 10 and 21, so the failed update has not taken its own earlier change with it.

What follows depends on how the other unit ends, so I run that test for both outcomes. If it confirms, the unit under test reads 11. If it is destroyed without `Confirmar`, the unit reads 10. In both cases the retried update to 12 goes through and the table ends as "12,21". The value read in between is what distinguishes the two cases, since the final values are the same.

A unit that commits each statement needs a different check, because there each failure ends a transaction of its own. I use an update that adds 1 to every record while the other connection holds `ID` 2 with 30. The statement must fail and `ID` 1 must still read 10, even if the server had already changed it before reaching the held record. A single-record update could not show this kind of partial work being undone.

Next, the other unit changes `ID` 1 to 15 and confirms. That update is itself a check: if the failed execution had left its transaction open, `ID` 1 could still be held and the change would meet a conflict. The table then shows "15,30". Running the same statement object again affects 2 records and gives "16,31", which the other connection sees while the unit is still open. So the statement can be used again after its failure, and its work is committed by itself.

Lifetimes need care, because a connection accepts only one open unit. `Valores` opens its own unit on the other connection, so it can run only after the unit that held the change there is gone. I don't want to rely on a confirmed unit giving up its place before its destructor runs, so I put the holding units in inner blocks. Where the ending varies, I use a `std::unique_ptr` and reset it. The file already uses `std::unique_ptr` for its connections.

The drop test also deserves the stricter reading, because freeing statements before the transaction ends should not depend on how records are read. I give `Caso` a `leitura` member that defaults to `kUltimaConfirmada`, so the existing rows keep their meaning. Two further rows use `kSemPendente`, one confirmed and one left without `Confirmar`. They must leave "1,2" and an empty table, and the outside DROP must go through for both.

I considered running the whole drop test once per reading, but each round goes through `ExecutarIsql` and the error case would add little. I also leave out pending inserts under the stricter reading, because the contract speaks of a record that was changed, and I prefer to pin what it promises. The conflict checks look only at `Tipo()` and never at message text, which belongs to the server. The comment at the top of the tests needs to mention pending changes, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The unit of work against the real server: all or nothing, its statements reused while it lives
-// and freed when it ends (so DDL elsewhere is not held up by them), and what a lost attachment
+// and freed when it ends (so DDL elsewhere is not held up by them), what it makes of a record that
+// another transaction changed and has not committed yet, and what a lost attachment
 // does to it: the unit is over, never committed again by itself, and the next use attaches again.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr auto kCadaComando = TFbUnidadeTrabalho::TModo::CadaComando;
+constexpr auto kUltimaConfirmada = TFbUnidadeTrabalho::TLeitura::UltimaConfirmada;
+constexpr auto kSemPendente = TFbUnidadeTrabalho::TLeitura::SemAlteracaoPendente;
 
 // A fresh empty database per test, the connection under test and another one beside it.
 class FbUnidadeTrabalhoTeste : public ::testing::Test {
@@ -35,6 +38,22 @@
             unidade.Consulta("SELECT COALESCE(LIST(ID), '') AS IDS FROM (SELECT ID FROM " + ATabela + " ORDER BY ID)");
         q.Abrir();
         return q.LerTexto("IDS");
+    }
+    // Creates ATabela with two committed records: VALOR 10 in ID 1 and VALOR 20 in ID 2. The key
+    // lets a statement on one ID reach that record alone, whoever holds the other.
+    void CriarComValores(const std::string& ATabela) {
+        Executar(*FConexao, "CREATE TABLE " + ATabela + " (ID INTEGER NOT NULL PRIMARY KEY, VALOR INTEGER)");
+        for (const char* valores : {"(1, 10)", "(2, 20)"})
+            Executar(*FConexao, "INSERT INTO " + ATabela + " (ID, VALOR) VALUES " + valores);
+    }
+    // The VALOR of each record by ID as the other connection sees them, "10,20". That connection
+    // must have no unit open.
+    std::string Valores(const std::string& ATabela) {
+        TFbUnidadeTrabalho unidade(*FOutra, kCadaComando);
+        TFbConsulta& q = unidade.Consulta("SELECT COALESCE(LIST(VALOR), '') AS VALORES FROM (SELECT VALOR FROM " +
+                                          ATabela + " ORDER BY ID)");
+        q.Abrir();
+        return q.LerTexto("VALORES");
     }
     // The server drops every attachment but the other connection's. It does so in the background:
     // this returns once it no longer lists them (or after many looks, leaving the test to fail).
@@ -64,6 +83,23 @@
     }
 };
 
+// Changes the one record AId of a table made by CriarComValores.
+void Alterar(TFbUnidadeTrabalho& AUnidade, const std::string& ATabela, int AId, int AValor) {
+    TFbConsulta& q = AUnidade.Consulta("UPDATE " + ATabela + " SET VALOR = :VALOR WHERE ID = :ID");
+    q.ParamInteiro("VALOR", AValor);
+    q.ParamInteiro("ID", AId);
+    q.Executar();
+    EXPECT_EQ(q.LinhasAfetadas(), 1) << ATabela << " ID " << AId;
+}
+
+// The VALOR of record AId as the unit reads it.
+int64_t LerValor(TFbUnidadeTrabalho& AUnidade, const std::string& ATabela, int AId) {
+    TFbConsulta& q = AUnidade.Consulta("SELECT VALOR FROM " + ATabela + " WHERE ID = :ID");
+    q.ParamInteiro("ID", AId);
+    q.Abrir();
+    return q.LerInteiro("VALOR");
+}
+
 void Inserir(TFbUnidadeTrabalho& AUnidade, const std::string& ATabela, int AId) {
     TFbConsulta& q = AUnidade.Consulta("INSERT INTO " + ATabela + " (ID) VALUES (:ID)");
     q.ParamInteiro("ID", AId);
@@ -88,6 +124,7 @@
         // Units do not nest: the inner one would commit apart from the outer one.
         for (auto modo : {TFbUnidadeTrabalho::TModo::UmaTransacao, kCadaComando})
             EXPECT_EQ(ErroDe([&] { TFbUnidadeTrabalho outra(*FConexao, modo); }).Tipo(), TFbTipoErro::Uso);
+        EXPECT_EQ(ErroDe([&] { TFbUnidadeTrabalho outra(*FConexao, kSemPendente); }).Tipo(), TFbTipoErro::Uso);
         unidade.Confirmar();
         // Over once confirmed: its statements and a second commit are mistakes of use.
         EXPECT_EQ(ErroDe([&] { ler.Abrir(); }).Tipo(), TFbTipoErro::Uso);
@@ -111,6 +148,35 @@
     EXPECT_EQ(Ids("U"), "1,2");
 }
 
+// A record that another transaction changed and has not committed: read as last committed, or, by
+// a unit that asks for it, not at all. That failure is the statement's alone, and passes with the
+// other transaction.
+TEST_F(FbUnidadeTrabalhoTeste, AlteracaoPendenteELidaComoUltimaConfirmadaOuDaConflito) {
+    CriarComValores("L");
+    {
+        TFbUnidadeTrabalho pendente(*FOutra);
+        Alterar(pendente, "L", 1, 11);
+        EXPECT_EQ(LerValor(pendente, "L", 1), 11);
+        {
+            TFbUnidadeTrabalho unidade(*FConexao);
+            EXPECT_EQ(LerValor(unidade, "L", 1), 10);
+        }
+        {
+            TFbUnidadeTrabalho unidade(*FConexao, kCadaComando);
+            EXPECT_EQ(LerValor(unidade, "L", 1), 10);
+        }
+        TFbUnidadeTrabalho unidade(*FConexao, kSemPendente);
+        EXPECT_EQ(ErroDe([&] { LerValor(unidade, "L", 1); }).Tipo(), TFbTipoErro::Conflito);
+        // The record nobody holds is read and changed as ever.
+        EXPECT_EQ(LerValor(unidade, "L", 2), 20);
+        Alterar(unidade, "L", 2, 21);
+        pendente.Confirmar();
+        EXPECT_EQ(LerValor(unidade, "L", 1), 11);
+        unidade.Confirmar();
+    }
+    EXPECT_EQ(Valores("L"), "11,21");
+}
+
 // A prepared statement keeps what it names in use: while it lives another attachment cannot drop
 // the table. The unit reuses its statements, and however it ends, nothing it prepared is left:
 // another program's DROP goes through while the connection stays attached.
@@ -119,10 +185,13 @@
         const char* nome;
         std::function<void(TFbUnidadeTrabalho&)> terminar;  // may raise
         const char* gravado;                                // the table's IDs after the unit
+        TFbUnidadeTrabalho::TLeitura leitura = kUltimaConfirmada;
     };
     const Caso casos[] = {
         {"confirmada", [](TFbUnidadeTrabalho& u) { u.Confirmar(); }, "1,2"},
+        {"confirmada, sem alteracao pendente", [](TFbUnidadeTrabalho& u) { u.Confirmar(); }, "1,2", kSemPendente},
         {"sem confirmar", [](TFbUnidadeTrabalho&) {}, ""},
+        {"sem confirmar, sem alteracao pendente", [](TFbUnidadeTrabalho&) {}, "", kSemPendente},
         {"por um erro", [](TFbUnidadeTrabalho&) { throw std::runtime_error("falha no caminho"); }, ""},
     };
     int n = 0;
@@ -130,7 +199,7 @@
         const std::string tabela = "T" + std::to_string(++n);
         Executar(*FConexao, "CREATE TABLE " + tabela + " (ID INTEGER)");
         try {
-            TFbUnidadeTrabalho unidade(*FConexao);
+            TFbUnidadeTrabalho unidade(*FConexao, c.leitura);
             for (int id : {1, 2}) Inserir(unidade, tabela, id);
             TFbConsulta& ler = unidade.Consulta("SELECT COUNT(*) AS N FROM " + tabela);
             ler.Abrir();
@@ -154,6 +223,39 @@
     }
 }
 
+// Two units that each want the record the other one changed: neither waits, both statements fail
+// as conflicts, and each unit keeps what it had done. Once the other unit ends, either way, the
+// same change goes through.
+TEST_F(FbUnidadeTrabalhoTeste, AlterarRegistroPendenteDaConflitoEPassaQuandoAOutraUnidadeTermina) {
+    struct Caso {
+        const char* nome;
+        bool confirmar;  // how the other unit ends
+        int lido;        // VALOR of ID 1 once it has ended
+    };
+    const Caso casos[] = {{"a outra confirma", true, 11}, {"a outra desfaz", false, 10}};
+    int n = 0;
+    for (const auto& c : casos) {
+        const std::string tabela = "A" + std::to_string(++n);
+        CriarComValores(tabela);
+        {
+            auto pendente = std::make_unique<TFbUnidadeTrabalho>(*FOutra);
+            Alterar(*pendente, tabela, 1, 11);
+            TFbUnidadeTrabalho unidade(*FConexao);
+            Alterar(unidade, tabela, 2, 21);
+            EXPECT_EQ(ErroDe([&] { Alterar(unidade, tabela, 1, 12); }).Tipo(), TFbTipoErro::Conflito) << c.nome;
+            EXPECT_EQ(ErroDe([&] { Alterar(*pendente, tabela, 2, 22); }).Tipo(), TFbTipoErro::Conflito) << c.nome;
+            EXPECT_EQ(LerValor(unidade, tabela, 1), 10) << c.nome;
+            EXPECT_EQ(LerValor(unidade, tabela, 2), 21) << c.nome;
+            if (c.confirmar) pendente->Confirmar();
+            pendente.reset();
+            EXPECT_EQ(LerValor(unidade, tabela, 1), c.lido) << c.nome;
+            Alterar(unidade, tabela, 1, 12);
+            unidade.Confirmar();
+        }
+        EXPECT_EQ(Valores(tabela), "12,21") << c.nome;
+    }
+}
+
 // The commit's answer is lost with the attachment: the unit is over and reported so, nothing of
 // it is committed again on a new attachment, and the next unit attaches again by itself.
 TEST_F(FbUnidadeTrabalhoTeste, ConfirmarComConexaoPerdidaNaoRegravaEAProximaUnidadeReconecta) {
@@ -206,3 +308,24 @@
     unidade.Confirmar();  // nothing left to commit
     EXPECT_EQ(Ids("C"), "1,3");
 }
+
+// The same units in a conflict: the statement is undone whole and its transaction ends with it,
+// holding no record; run again when the way is free, it commits by itself.
+TEST_F(FbUnidadeTrabalhoTeste, CadaComandoEmConflitoNaoDeixaNadaEPodeSerRepetido) {
+    CriarComValores("D");
+    TFbUnidadeTrabalho unidade(*FConexao, kCadaComando);
+    TFbConsulta& somar = unidade.Consulta("UPDATE D SET VALOR = VALOR + 1");
+    {
+        TFbUnidadeTrabalho pendente(*FOutra);
+        Alterar(pendente, "D", 2, 30);
+        // It reaches both records and one is held: neither changes.
+        EXPECT_EQ(ErroDe([&] { somar.Executar(); }).Tipo(), TFbTipoErro::Conflito);
+        EXPECT_EQ(LerValor(unidade, "D", 1), 10);
+        Alterar(pendente, "D", 1, 15);  // not held by the statement that failed
+        pendente.Confirmar();
+    }
+    EXPECT_EQ(Valores("D"), "15,30");
+    somar.Executar();
+    EXPECT_EQ(somar.LinhasAfetadas(), 2);
+    EXPECT_EQ(Valores("D"), "16,31");  // committed already
+}
